The title of an unnamed group is put together from the names of its first members. When such a member's record holds no name, the title shows just a bare comma, so nobody can tell who is in the group. For those members the title should use "我" for the own account, otherwise the roster's show name, otherwise the user name. Titles of named groups and members with names stay as they are.

For a group without a name, clusterListTitle takes up to three entries of info.members and appends each one's name field and a comma. It never checks whether that field is empty, so a nameless member contributes a lone comma. The record also carries a username, and clusterMemberDisplayName already knows how to turn a user name into something readable: "我" when it equals storedAccount(), otherwise the showName of the FriendInfo found in the roster. The title uses none of this.

I want the title to fall back only when the member's own name is empty. Calling clusterMemberDisplayName directly looks tempting, but it is the wrong tool here. It prefers the roster's name over the group's, so it would alter titles whose members all have names. It also returns an empty string for clusterId 0, and it looks the member up in the shared list although the title already has the member at hand. Instead I move the roster lookup into a small helper, rosterShowName, which both functions can use, and add titleNameOf for the order the title needs: the member's name, then "我", then the roster, then the user name. The display function keeps its own checks for group 0 and the own account and gets the same friendName as before.

Take an unnamed group of two members with empty names, where the first is the own account and the second has the show name "Lee" in the roster. Today the text handed to utf16Prefix is ",,", which identifies nobody. With the fallback it is "我,Lee,". If the second member is not in the roster and has the username "u1001", the text becomes "我,u1001,". With the named members "abcd", "efg" and "hi" it is "abcd,efg,hi," both before and after.

A member with neither a name nor a username needs care. storedAccount() can be empty too, and then an empty username would compare equal to it and wrongly produce "我". titleNameOf therefore returns the empty name before any comparison or lookup, and such a member still adds just its comma. The limit of 6 UTF-16 units passed to utf16Prefix also applies to the borrowed names, so a long user name will probably appear shortened, which still says more than a comma. The title now reads the settings and the roster for nameless members. The display function already reads both in the same way, so I expect no new threading concern, but it is worth checking that no caller builds a title while holding the roster's lock.

Tests should pin each step of the fallback: the own account without a name, a nameless member with a show name, and one known only by user name. One more case should give a member both a name and a different show name, and check that the title keeps the member's name. A member with both fields empty should still add only a comma, and clusterMemberDisplayName should still prefer the roster's show name.

@@ -368,15 +368,41 @@
 
 // ---- names
 
+namespace {
+
+// The roster's show name of a user; empty without a roster or a record, or when the record has no
+// show name.
+std::string rosterShowName(const std::string& userName)
+{
+    FriendList* roster = FriendList::shared();
+    FriendInfo* known = roster ? roster->FindFriendByPhoneNumber(userName.c_str()) : nullptr;
+    return known ? fixedString(known->showName) : std::string();
+}
+
+// What a member adds to the title of an unnamed group: the name from the group, else "我" for the
+// own account, else the roster's show name, else the user name.
+std::string titleNameOf(const ClusterMember& member)
+{
+    std::string name = fixedString(member.name);
+    std::string userName = fixedString(member.username);
+    // An empty user name is not looked up: it would match an empty stored account.
+    if (!name.empty() || userName.empty())
+        return name;
+    if (userName == storedAccount())
+        return "我";
+    std::string friendName = rosterShowName(userName);
+    return friendName.empty() ? userName : friendName;
+}
+
+}
+
 std::string clusterMemberDisplayName(uint32_t clusterId, const std::string& userName)
 {
     if (clusterId == 0)
         return {};
     if (userName == storedAccount())
         return "我";
-    FriendList* roster = FriendList::shared();
-    FriendInfo* known = roster ? roster->FindFriendByPhoneNumber(userName.c_str()) : nullptr;
-    std::string friendName = known ? fixedString(known->showName) : std::string();
+    std::string friendName = rosterShowName(userName);
     // The roster's name wins; the name from the group is used when the roster has no record or an
     // empty show name.
     if (auto member = ClusterList::shared().findClusterMember(clusterId, userName))
@@ -391,9 +417,9 @@
         text = fixedString(info.name);
     } else {
         // An unnamed group borrows up to three member names, each followed by a comma: "abcd",
-        // "efg" and "hi" give "abcd,efg,hi,".
+        // "efg" and "hi" give "abcd,efg,hi,". titleNameOf() stands in for a name that is empty.
         for (size_t i = 0; i < info.members.size() && i < 3; ++i)
-            text += fixedString(info.members[i].name) + ",";
+            text += titleNameOf(info.members[i]) + ",";
     }
     size_t units = 0;
     std::string prefix = utf16Prefix(text, 6, &units);
